A stop requested while the last byte of an MCS-51 flash write is being programmed is ignored: the checked lock levels are still programmed, and the write ends as if nobody had asked. An empty input behaves the same way. A requested stop should also prevent any checked lock level that has not yet started, because a locked chip has to be erased before it can be programmed again.

In M51WriteFlash the stop flag is looked at through stepAt, which runs at the start of each byte. Once the last byte has passed its stepAt, nothing checks the flag again. The function sets the gauge to 0 and goes through levels 1 to 3, programming each one that is checked. A stop that arrives during the last byte, or while an earlier level is being programmed, is therefore lost. With an input of zero bytes the loop body does not run at all, so even a stop requested during the mode entry has no effect. This matters more here than for a data byte, because taking a lock level back means erasing the chip.

The obvious tool is another stepAt before each level, but stepAt also moves the gauge. The write has just called progress(0), so a stepAt there would send one more gauge value on every normal write with a checked level. I prefer a small helper that reads c.stop and throws Stopped, and does nothing else. I call it after the test for an unchecked box. A write with no lock level left to program then ends as it does today, even if a stop arrives late: all the bytes are in the chip and there is nothing left to prevent.

Take a two-byte input with only level 1 checked, and a stop requested just after the stepAt of the second byte. Today the second byte is programmed, the gauge goes to 0, level 1 is programmed, the target is released and an empty Comparison is returned. With the check, the second byte and the gauge reset are the same, but Stopped(2) is thrown before level 1. With boxes 1 and 3 checked and the stop arriving during level 1, level 1 is finished and level 3 is not started. The address is still 2.

Stopped carries the first byte not yet handled. After the loop that is n, one past the last input offset, and for an empty input it is 0. The exception skips the ReleaseTarget at the end of the function, just as a Stopped from stepAt already does. Releasing the board in that case is the job of runReleasing, which releases the programmer whatever ends an operation early. I still have to check that the command calling this write runs inside it. The comment on zero-byte input says the checked levels are still written, so it needs the new exception. No signature changes, and a null c.stop still means that nothing can stop the write.

A test should set the flag from the sink when the gauge reaches 100, with level 1 checked, and expect Stopped with the input size and no lock pulse on the port. A second case should use an empty input with the flag already set and expect address 0. A third should repeat the late stop with no box checked and expect a normal return. A write without a stop must keep its register accesses and gauge values exactly as they are.

@@ -85,6 +85,16 @@
 
 namespace {
 
+// Ends the write with Stopped when a stop was asked for after the last stepAt: only an erase
+// takes a lock level back, so none is begun against the user's wish. Unlike stepAt it leaves the
+// gauge alone, which the write has already put back to 0. written is the number of bytes
+// programmed, and so the offset of the first byte not handled.
+void stopBeforeLock(const OpContext& c, std::int64_t written) {
+    if (c.stop != nullptr && c.stop->load()) {
+        throw Stopped(written);
+    }
+}
+
 // The Read's bytes after its mode entry: n of them from the first, the clock stepped between
 // bytes and not after the last.
 template <typename Put>
@@ -129,7 +139,7 @@
     ByteSource& in = c.in();
     enterWrite(link, family);
     // The size is read after the mode entry; an input of zero bytes writes nothing but still
-    // writes the checked lock levels.
+    // writes the checked lock levels, unless a stop was asked for.
     const std::int64_t n = in.size();
     for (std::int64_t i = 1; i <= n; ++i) {
         stepAt(c, i - 1, percentOf(i, n));
@@ -163,11 +173,13 @@
     }
     c.sink.progress(0);
     // Each checked level is written in turn from 1 to 3, so boxes 1 and 3 write level 1 and then
-    // level 3.
+    // level 3. A stop is looked for before each of them; a level already begun is finished, and
+    // with no checked level left the write ends normally.
     for (std::uint8_t level = 1; level <= 3; ++level) {
         if (!locks[level - 1]) {
             continue;
         }
+        stopBeforeLock(c, n);
         if (family == Family::S51) {
             S51WriteLockBits(c, level);
         } else {
